The collation registry's tests look records up one at a time, by id, by name or by character set. They leave three public members of `CollationRegistry` unexercised: `for_each_record`, `add` and `find_binary`. A walk that skipped or repeated a record, a record entered under the wrong key, or a binary lookup that returned an uninitialised record would pass unnoticed. Please cover these members against their documented behaviour, including what happens when a later record reuses a known name. The walk should also be checked while a charset file is being read on another thread.

The registry header promises more than these tests hold it to. `CollationRegistry` documents four maps, a walk over the name map, a public `add`, and a `find_binary` that returns its record initialised. The fixture only offers `registry()` and a loader, and the tests built on it ask for one record at a time. I want the three unexercised members pinned to what their comments say.

The walk matters most, because it is the one operation that looks at the registry as a whole. A point lookup can succeed for each key somebody thought to try while a walk still misses a record or visits one twice. Only a test that gathers the visited records and compares them with the maps can notice that.

The header says that the callback of `for_each_record` must not call back into the registry. The walk probably runs under the maps' lock, so a check that called `peek_by_name` from inside the callback would break that rule. I therefore give the fixture a `walk()` helper that only collects pointers. Every comparison happens after the walk has returned.

I collect into a vector and not into a set. A set would silently merge a record visited twice, which is one of the two faults I am looking for. With a vector, `std::count` gives 0, 1 or more for a given record, and the expected value is exactly 1.

For the built-in records I check both directions. Five exported records, among them `qn_charset_bin` and `qn_charset_utf8mb4_0900_bin`, must each be visited once, while `qn_charset_filename` must be visited 0 times, since it is not registered under its name. Then each visited record must come back from `peek_by_name` and `peek_by_id` as the same address and must carry `CS_STATE_AVAILABLE`. I do not fix the total number of built-in records, because that would turn every new collation into a test failure.

`find_binary` gets a short test of its own. `Name("UTF8MB3")` must lead to `qn_charset_utf8mb3_bin`, which also shows that the charset name is folded, and the record must be ready afterwards. An unknown charset name gives null. I pass a null error record, which the header allows, and I make no claim about error contents, because the comments on the init slots leave open whether every failure fills them.

To test `add` I need records that belong to the test. Charset files could supply records too, but then a failure could come from the parser as easily as from `add`. A small helper, `own_record`, fills in the id, the names and the state bits, and takes the operation tables from `qn_charset_latin1_bin`, so that shutdown finds valid slots when it goes through the records. The state is written with `store_state_bits`, as the library requires for that field.

Lifetime is the trap here. `TearDown` shuts the registry down after the test body has returned, so records on the body's stack would already be gone when shutdown touches them. The fixture therefore owns them next to the loader, which has the same requirement. They live in a `std::deque`, because appending to it leaves the addresses of earlier elements valid, and the registry keeps those addresses.

The first record shows the simple case. With id 1350, the name `Own_Plain_CI` and no role bit, `peek_by_id(1350)` and `peek_by_name(Name("own_plain_ci"))` must both return it, while `peek_primary` and `peek_binary` for the charset `own` still return null. Adding 1351 with `CS_STATE_PRIMARY` and 1352 with `CS_STATE_BINARY` must then fill those two maps, and the walk must have grown by 3.

Replacement is the less obvious rule: a later record with a known key takes over in that map, and in that map alone. I add 1353 under the existing name `own_ci`, again as primary. The name and primary lookups must now give 1353, while id 1351 must still give the old record. The walk keeps its size, visits 1353 once and no longer visits 1351, because it follows the name map. Checking the size alone would not tell which of the two records stayed.

The concurrent test is where the walk meets a writer. Today each reader checks single names and ids while `dict.xml` is loading, and a miscounted walk would leave `misses` at 0. I take the number of walked records before the readers start. The file repeats `dict_ci` and adds `dict_bin` plus `kAdded` numbered collations, so with `kAdded` at 200 a start of N records must end at N + 201. Any walk in between has to fall inside that range, since entries are never removed while the registry lives.

During the load I compare only the count and read no field of a visited record. `dict_ci` is already registered, and the file fills it again while the readers run. Reading its plain fields in that window could be a data race, and this test is meant to stay clean under ThreadSanitizer. Counting pointers avoids the question and still catches a walk that loses or repeats entries beyond the range.

Only reader 0 walks. A walk takes the maps' lock for its whole length, and a shared mutex may prefer readers, so four walks that keep overlapping could hold the insertions back for a long time. One walker among readers that make short lookups still gives the walk and the insertions plenty of chances to meet. The walk comes before the reader counts down, so its first round happens before the file read can begin, and later rounds run alongside it.

Once the readers have been joined, the walk must give exactly the expected final number. The range check alone would accept a walk that never grew, so this equality is what shows that the file's collations reached it. The loop that follows already confirms that each numbered collation can be found by id and by name. The new checks need nothing from the library beyond what its headers already declare, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The collation registry: built-in records, names, lazy initialisation, charset files,
-// restart, and lookups while a charset file is being read.
+// restart, the walk over all records, records added by a caller, and lookups while a charset
+// file is being read.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <string>
 #include <thread>
@@ -40,8 +43,32 @@
   // dereferenced here.
   static CollationRegistry& registry() { return *CollationRegistry::current(); }
 
-  // Outlives the registry, which is shut down first.
+  // Every record that the registry's walk visits, as often as it visits it. The walk's callback
+  // must not call the registry, so the records are only gathered here and examined afterwards.
+  static std::vector<const CHARSET_INFO*> walk() {
+    std::vector<const CHARSET_INFO*> records;
+    registry().for_each_record([&records](CHARSET_INFO* cs) { records.push_back(cs); });
+    return records;
+  }
+
+  // A record of a charset "own", which is neither built in nor in any file. role holds the state
+  // bits that select the primary or the binary map. The operation tables are borrowed, so that
+  // shutdown finds valid slots.
+  CHARSET_INFO* own_record(unsigned id, const char* name, uint32_t role) {
+    CHARSET_INFO& cs = own_records.emplace_back();
+    cs.id = id;
+    cs.charset_name = "own";
+    cs.name = name;
+    cs.charset_ops = qn_charset_latin1_bin.charset_ops;
+    cs.collation_ops = qn_charset_latin1_bin.collation_ops;
+    quarn::charset::store_state_bits(cs, CS_STATE_AVAILABLE | role);
+    return &cs;
+  }
+
+  // Both outlive the registry, which is shut down first. The deque keeps the addresses of its
+  // records while it grows.
   Test_charset_loader loader;
+  std::deque<CHARSET_INFO> own_records;
 };
 
 // The find functions initialise a record before returning it, while the peek methods return what
@@ -77,6 +104,64 @@
   EXPECT_EQ(
       quarn::charset::state_bits(qn_charset_latin1) & (CS_STATE_AVAILABLE | CS_STATE_TABLE_ENTRY),
       CS_STATE_AVAILABLE | CS_STATE_TABLE_ENTRY);
+}
+
+TEST_F(charset_registry, BinaryCollationsAreFoundInitialised) {
+  quarn::collation::initialize(nullptr, nullptr);
+  EXPECT_EQ(registry().find_binary(Name("UTF8MB3"), nullptr), &qn_charset_utf8mb3_bin);
+  EXPECT_TRUE(is_ready(qn_charset_utf8mb3_bin));
+  EXPECT_EQ(registry().find_binary(Name("nosuch"), nullptr), nullptr);
+}
+
+TEST_F(charset_registry, WalkVisitsEveryNamedRecordOnce) {
+  quarn::collation::initialize(nullptr, nullptr);
+  const std::vector<const CHARSET_INFO*> records = walk();
+  for (const CHARSET_INFO* cs :
+       {&qn_charset_bin, &qn_charset_latin1, &qn_charset_utf8mb3_general_ci,
+        &qn_charset_utf8mb4_bin, &qn_charset_utf8mb4_0900_bin}) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), cs), 1) << cs->name;
+  }
+  // The filename record is not registered, so the walk does not show it either.
+  EXPECT_EQ(std::count(records.begin(), records.end(), &qn_charset_filename), 0);
+  // Whatever else is visited is the very record that its name and its id lead to.
+  for (const CHARSET_INFO* cs : records) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), cs), 1) << cs->name;
+    EXPECT_EQ(registry().peek_by_name(Name(cs->name)), cs) << cs->name;
+    EXPECT_EQ(registry().peek_by_id(cs->id), cs) << cs->name;
+    EXPECT_NE(quarn::charset::state_bits(*cs) & CS_STATE_AVAILABLE, 0u) << cs->name;
+  }
+}
+
+TEST_F(charset_registry, AddedRecordsEnterTheMapsThatTheirStateSelects) {
+  quarn::collation::initialize(nullptr, nullptr);
+  const size_t walked_before = walk().size();
+  // Without a role bit the record is found by id and by normalised name alone.
+  CHARSET_INFO* plain = own_record(1350, "Own_Plain_CI", 0);
+  registry().add(plain);
+  EXPECT_EQ(registry().peek_by_id(1350), plain);
+  EXPECT_EQ(registry().peek_by_name(Name("own_plain_ci")), plain);
+  EXPECT_EQ(registry().peek_primary(Name("own")), nullptr);
+  EXPECT_EQ(registry().peek_binary(Name("own")), nullptr);
+
+  CHARSET_INFO* primary = own_record(1351, "own_ci", CS_STATE_PRIMARY);
+  CHARSET_INFO* binary = own_record(1352, "own_bin", CS_STATE_BINARY);
+  registry().add(primary);
+  registry().add(binary);
+  EXPECT_EQ(registry().peek_primary(Name("own")), primary);
+  EXPECT_EQ(registry().peek_binary(Name("own")), binary);
+  EXPECT_EQ(walk().size(), walked_before + 3);
+
+  // A later record takes over the keys it shares, here the name and the charset's primary. The
+  // earlier one keeps its id, but the walk follows the names and no longer visits it.
+  CHARSET_INFO* later = own_record(1353, "own_ci", CS_STATE_PRIMARY);
+  registry().add(later);
+  EXPECT_EQ(registry().peek_by_name(Name("own_ci")), later);
+  EXPECT_EQ(registry().peek_primary(Name("own")), later);
+  EXPECT_EQ(registry().peek_by_id(1351), primary);
+  const std::vector<const CHARSET_INFO*> records = walk();
+  EXPECT_EQ(records.size(), walked_before + 3);
+  EXPECT_EQ(std::count(records.begin(), records.end(), later), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), primary), 0);
 }
 
 TEST_F(charset_registry, NamesFoldThroughLatin1AndAreCut) {
@@ -463,6 +548,10 @@
   std::latch readers_running(kReaders);
   std::atomic<bool> loaded{false};
   std::atomic<int> misses{0};
+  // The index has registered dict_ci already, so the file brings dict_bin and the numbered
+  // collations.
+  const size_t walked_at_start = walk().size();
+  const size_t walked_at_end = walked_at_start + kAdded + 1;
   // The file is read only once every reader is looking records up.
   loader.before_load = [&] { readers_running.wait(); };
 
@@ -496,6 +585,13 @@
             last != nullptr && quarn::charset::state_bits(*last) == 0) {
           misses.fetch_add(1);
         }
+        // A walk during the file read sees some of the new records and loses none of the old
+        // ones. It only counts, since the file is filling dict_ci again meanwhile. One reader
+        // walks: overlapping walks of all four could keep the insertions waiting for the lock.
+        if (r == 0) {
+          const size_t walked = walk().size();
+          if (walked < walked_at_start || walked > walked_at_end) misses.fetch_add(1);
+        }
         // Each reader counts down once, after a full round of lookups. Counting again would take
         // the latch below zero, which is undefined. The loop cannot end before the first round,
         // since loaded is set only after the file read that waits for this latch.
@@ -513,6 +609,7 @@
   readers.clear();
 
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(walk().size(), walked_at_end);
   // With the readers gone, all 200 collations must be present and reachable both by id and by name
   // as the same record.
   for (int i = 0; i < kAdded; ++i) {
